On the in-game list screens and in the shop's buy and sell lists, some keys act even when there is no line for them to act on. Trading goes ahead with an empty list or with the cursor past its end, and the equipment screen opens a slot's piece list when no slot line is under the cursor. Up and down are also processed for empty lists. Such trade and open keys should do nothing, and neither should up and down on an empty list. If a list has become shorter than its cursor position, up or down should bring the cursor back onto the list.

The list screens share a pattern: a cursor, a count of lines, and a few keys. Up and down go to MoveCursor with both values. The keys that use a line, however, never look at the count. TradeListInput receives cursor and count, yet on InputButton3 it calls trade(g) unconditionally, although its own comment says that trade deals with the line under the cursor. When count is 0, there is no such line.

The equipment screen has the same gap. Under StateEquipMenu, InputButton3 goes straight to OpenScreen with StateEquipList, and neither c.equipMenuCursor nor c.equipMenuCount is consulted. With no slot line to choose, the player still lands on a piece list, and which slot it belongs to depends on whatever g.hero.equipCursor happens to hold. EquipListInput protects itself against an index outside the array, but an old index inside the array passes that check.

An empty sell list is an ordinary situation, because a player can sell the last thing they own. A cursor beyond the end is just as plausible: selling the bottom line probably shortens the list by one while the cursor stays where it is. Whether Sell or the drawing code corrects the cursor afterwards still has to be checked, but the input handler should not depend on that. It already holds both numbers needed to decide.

The rule I want is that a line exists when the cursor is at least 0 and less than count. Cursors are zero-based and MoveCursor is described as keeping the cursor within count lines, so the last valid position is count - 1. I put this test into a small helper, HasLineAtCursor, because the trade key, the equipment key and the movement keys all need the same answer, and three separate comparisons could drift apart.

Movement needs a little more than that test. With count at 0, no position is valid, so MoveInList returns before it reaches MoveCursor and the cursor keeps its value. With a positive count and a cursor off the list, MoveInList places the cursor on the nearest line, which is 0 for a negative cursor and count - 1 for one past the end, and that uses up the key press. In the remaining case it calls MoveCursor exactly as the screens do today.

I considered letting MoveCursor handle the stranded cursor too. Its result for a start position outside the list is not something this handler should rely on, especially once the trade key is ignored there: the player needs a certain way back to a real line. Stepping after the correction would also be wrong, since pressing up from just past the end would then skip the last line. Changing MoveCursor itself would reach its other users, and it belongs to a different part of the program.

Another option is to correct the cursor inside the trade branch and then trade. I reject that because the key would sell or buy a line the player had not pointed at, and a trade costs goods or gold. Ignoring the key is the safe answer. It also fits the statement at the top of the file that a code a screen does not handle changes nothing, and I extend that description so the new rule is written down there.

Take a sell list with count 0 and cursor 0. Today InputButton3 reaches trade(g), so Sell runs with nothing under the cursor. With the check, 0 < 0 is false and the press has no effect, while InputButton2 still sets StateShop and plays sound/button3.wav. The player is therefore never trapped on the empty list.

Now take count 2 and cursor 2, as after a sale from a list of three. Today InputButton3 again calls trade(g), and InputUp passes the position 2 with the count 2 to MoveCursor. Under the new rule, InputButton3 does nothing, and InputUp or InputDown sets the cursor to 1, the last line. The next InputButton3 passes the test, because 1 < 2, and trades normally. One consequence is that the correcting press does not go through MoveCursor, so any sound MoveCursor makes is absent for that one press.

For the equipment screen, I keep InputButton3 in its own branch and put the check inside it. If I joined the two conditions with &&, a refused press would fall into ListScreenInput, which happens to ignore button 3 today but might not always do so. In EquipListInput, the slot range check stays first, since s is only safe to form after it, and only the movement call changes. ListScreenInput changes in the same way, which covers each screen that passes its cursor through it, and its keys for resuming and going back stay independent of the count.

The counts have to be current for this to work. The shop counts probably come from loading the wares and building the sell list, and the equipment count probably comes from drawing its screen, so it should be set before a player can press a key there. That is worth confirming, because a count still at 0 when the first key arrives would now block InputButton3. The types already match, as every cursor and count is an int32_t, so no signature has to change.

Tests should pin down both sides of the boundary. For trading, count 0 with cursor 0 and count 2 with cursor 2 must leave the state and the hero's goods alone, while count 2 with cursor 1 must still trade. For movement, an empty list keeps its cursor, a cursor of 2 in a list of 2 becomes 1 on either direction, and a negative cursor becomes 0. For the equipment screen, InputButton3 with equipMenuCount at 0 must stay in StateEquipMenu and keep its picture, and with a count of 1 and cursor 0 it must open StateEquipList.

@@ -3,8 +3,10 @@
  * except the map and the battle. Each handler changes gameState, plays a click, and sometimes sets
  * a background or loads data. OpenScreen bundles state, picture and sound. ListScreenInput gives
  * the spell, item and equipment screens their shared cursor, resume and back keys, and
- * TradeListInput does the same for the buy and sell lists. A code a screen does not handle, and a
- * state not listed in HandleMenuInput, changes nothing.
+ * TradeListInput does the same for the buy and sell lists. On all of these lists, a key that needs
+ * a line does nothing while there is no line under the cursor, and up and down do nothing while
+ * the list is empty. A code a screen does not handle, and a state not listed in HandleMenuInput,
+ * changes nothing.
  */
 #include "input/menu_input.h"
 
@@ -39,6 +41,25 @@
     return code == InputUp || code == InputDown;
 }
 
+// Cursors count from 0, so an empty list has no line at any cursor, and a list that became shorter
+// may have none at a cursor that was valid before.
+bool HasLineAtCursor(int32_t cursor, int32_t count) {
+    return cursor >= 0 && cursor < count;
+}
+
+// Up and down on a list whose length can change.
+void MoveInList(Game& g, int8_t code, int32_t* cursor, int32_t count) {
+    // An empty list has nowhere to move to, so the cursor keeps its value.
+    if (count <= 0) return;
+    if (!HasLineAtCursor(*cursor, count)) {
+        // The cursor is off the list: this key press only brings it back to the nearest line.
+        // Moving on from there as well would skip that line.
+        *cursor = *cursor < 0 ? 0 : count - 1;
+        return;
+    }
+    MoveCursor(g, code, cursor, count);
+}
+
 // Opens a screen of the in-game menu with its picture.
 void OpenScreen(Game& g, int32_t state, const char* background) {
     g.flow.gameState = state;
@@ -76,10 +97,11 @@
 
 // The spell, item and equipment screens share their way out.
 void ListScreenInput(Game& g, int8_t code, int32_t* cursor, int32_t count) {
-    // MoveCursor keeps the cursor within count lines; button 3 and other codes fall through
-    // unhandled.
+    // MoveInList keeps the cursor within count lines and leaves it alone when there are none. The
+    // ways out do not depend on count, so an empty screen can always be left. Button 3 and other
+    // codes fall through unhandled.
     if (IsUpDown(code)) {
-        MoveCursor(g, code, cursor, count);
+        MoveInList(g, code, cursor, count);
     } else if (code == InputButton1) {
         ResumePlay(g);
     } else if (code == InputButton2) {
@@ -94,7 +116,8 @@
         // ignores up and down instead of reading outside the array.
         if (slot < 0 || slot >= kEquipSlots) return;
         EquipSlot& s = g.hero.equip[slot];
-        MoveCursor(g, code, &s.listCursor, s.listCount);
+        // A slot without any owned piece has an empty list, and its cursor then stays put.
+        MoveInList(g, code, &s.listCursor, s.listCount);
     } else if (code == InputButton2) {
         // Going back restores equip_menu1, the picture that OpenScreen set when the main menu
         // opened the slot screen.
@@ -164,14 +187,16 @@
 
 // Buy and sell lists: move, go back to the entrance, or trade the line under the cursor.
 void TradeListInput(Game& g, int8_t code, int32_t* cursor, int32_t count, void (*trade)(Game&)) {
-    // trade is Buy or Sell and deals with the line under the cursor.
+    // trade is Buy or Sell and deals with the line under the cursor, so it is called only when
+    // there is one. The cursor is not corrected here: that would trade a line the player did not
+    // choose. Up or down brings a cursor that is past the end back onto the list.
     if (IsUpDown(code)) {
-        MoveCursor(g, code, cursor, count);
+        MoveInList(g, code, cursor, count);
     } else if (code == InputButton2) {
         g.flow.gameState = StateShop;
         PlayWave(g, "sound/button3.wav");
     } else if (code == InputButton3) {
-        trade(g);
+        if (HasLineAtCursor(*cursor, count)) trade(g);
     }
 }
 
@@ -247,9 +272,12 @@
             ListScreenInput(g, code, &c.itemMenuCursor, c.itemMenuCount);
             break;
         case StateEquipMenu:
-            // Button 3 is tested before the shared list path, which would ignore it.
+            // Button 3 is tested before the shared list path, which would ignore it. It opens the
+            // pieces of the slot under the cursor, so without a slot line there it does nothing.
             if (code == InputButton3) {
-                OpenScreen(g, StateEquipList, "art/bg/equip_menu2.bmp");
+                if (HasLineAtCursor(c.equipMenuCursor, c.equipMenuCount)) {
+                    OpenScreen(g, StateEquipList, "art/bg/equip_menu2.bmp");
+                }
             } else {
                 ListScreenInput(g, code, &c.equipMenuCursor, c.equipMenuCount);
             }
